SetKeyValue and RemoveKeyValue should respect the line endings of the text they edit. Today a key file with "\r\n" endings comes back mixed: the line we set, a section we append together with the blank line before it, and a last line that had no newline all end in a plain "\n". We promise to leave the rest of the file as we found it, so our own lines should fit in as well. What we write should end the way the neighbouring lines do. Texts that use "\n" must give the same results as now, and so must reading a value.

The starting point is how the text is taken apart and put back together. Lines splits Text at '\n' and keeps everything else, so in a file with "\r\n" endings every piece still carries a '\r' at its end. Joined then writes each piece followed by '\n'. For a line that nobody touches this works by accident: the '\r' is still part of the string, and the pair comes out whole.

The accident stops as soon as SetKeyValue writes something itself. The entry is built as Key + '=' + Value and has no '\r', and neither do the section header and the blank line that are appended when the section is missing. Joined adds only '\n' to them. The result is a text in which our lines end differently from the ones around them.

Take the text "[A]\r\nx=1\r\n[B]\r\n" and set x to 2 in section A. The present code replaces the piece "x=1\r" with "x=2" and returns "[A]\r\nx=2\n[B]\r\n". With the new code the replaced line keeps its own ending, so the result is "[A]\r\nx=2\r\n[B]\r\n".

There is a second way to get a mixed text, and it needs no new line at all. If the last line has no newline, Joined supplies one, and it is always '\n'. Calling RemoveKeyValue on "[A]\r\nx=1" for key x with the value 2 matches nothing, yet it returns "[A]\r\nx=1\n" today. It should return "[A]\r\nx=1\r\n", because the only line ending the text has is "\r\n".

The smallest fix would be to leave the '\r' inside the strings and append one to whatever SetKeyValue writes. I decide against that, because the ending would remain an invisible part of the content. Every place that writes a line would have to remember it, and replacing a line would mean inspecting the old string before overwriting it. The missing final newline would still need separate treatment.

Another possibility is to determine one ending for the whole text and have Joined use it everywhere. That is simple, but it rewrites lines that are not ours whenever a file is already mixed. The functions exist so that foreign lines come through unchanged, so normalising them would trade one defect for a worse one.

So I make the ending a property of each line. A small struct Line holds the text without its ending and a flag crlf. Lines fills both in, and Joined writes the text followed by "\r\n" or "\n" according to the flag. An existing line that ended in "\r\n" gets exactly that back, and one that ended in "\n" does too, even when both kinds occur in the same text.

For the lines that we write, the rule is to follow the neighbour. A replaced line only gets a new text, so its flag stays. An inserted entry takes the flag of the line just before it. That line always exists, because EndOfSection starts from header + 1 and therefore never returns less than that. An appended section takes the flag of the last line in the text, and so does the blank line in front of it. When the text is empty there is no neighbour, and LastIsCrlf answers false, which keeps "\n" as it is now.

Lines can no longer use split comfortably, because it has to know whether the last piece was followed by a newline. I let it walk from one '\n' to the next instead. The loop runs while start is below Text.size(), so an empty text gives no lines, and a final newline does not produce an extra empty one. Those are the results that split followed by pop_back gives today. Blank lines in the middle or at the end still appear as lines with an empty text.

One odd input deserves care: a text that is cut off between '\r' and '\n', such as "[A]\nx=1\r". Today the '\r' stays in the string and Joined completes it to "\r\n". If I looked for '\r' only when a newline follows, this line could end up as "\r\r\n" after a "\r\n" neighbour. I therefore test for the trailing '\r' first, whether or not a newline was found, and use the previous line's flag only when there is neither. The output for this input is then the same as before.

Only one '\r' is chopped from a line. A line that ends in "\r\r\n" keeps the first '\r' in its text and gets the pair back from Joined, so it also survives a round trip. In comparisons this makes no difference, because section names, keys and values are all trimmed before they are compared or returned, and trimming discards a '\r' as whitespace.

That is also why reading does not change. ValueOf already trims, so KeyValue never returned the '\r' of a line ending, and with the ending stored separately there is simply less for it to trim. The value comparison in RemoveKeyValue sees the same bytes as well. The small helpers take a Line now instead of a QByteArray, which lets the calls to IsSectionHeader and IsLineForKey stay as they are written.

Nothing changes for callers at the interface: the public functions still take and return QByteArray with the same parameters. The code that registers file types calls SetKeyValue with the section "Default Applications" and passes the list it is building. For text with "\n" endings every flag is false, so Joined produces what it produces now. The comment at the top of the source says that Joined puts a newline after every line, which is too coarse once lines have their own endings, so it has to describe the new rule.

The tests should pin down each way a line can be written into a "\r\n" text: replacing an entry, inserting one into an existing section, and appending a missing section with its blank line. For the last case, setting y to 2 in section B of "[A]\r\nx=1\r\n" should give "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n". I would add the RemoveKeyValue example without a final newline, a mixed text whose foreign lines keep their endings, and an empty text that still gets "\n". A check that KeyValue returns "1" for "x=1\r\n" guards the reading side.

@@ -1,8 +1,10 @@
 /*
- * Edits key-file text as a list of lines. Lines splits the text and drops only the empty piece
- * that a final newline leaves. Each function edits that list, and Joined puts a newline after
- * every line, so an edited text always ends in one. A section is the first header whose trimmed
- * line is exactly "[Section]", and it runs until the next line whose trimmed form starts with '['.
+ * Edits key-file text as a list of lines. Lines splits the text, and each Line remembers whether
+ * it ended in "\r\n" or in "\n". Each function edits that list, and Joined gives every line its
+ * own ending back, so an edited text always ends in a newline. A replaced line keeps its ending.
+ * An added line takes the ending of the line before it, and so does a last line that had none.
+ * A section is the first header whose trimmed line is exactly "[Section]", and it runs until the
+ * next line whose trimmed form starts with '['.
  * Nothing is shared between calls.
  */
 #include "KeyFile.h"
@@ -13,52 +15,77 @@
 
 namespace {
 
-bool IsSectionHeader(const QByteArray& line) {
-    return line.trimmed().startsWith('[');
+struct Line {
+    QByteArray text;    // without the line ending
+    bool crlf = false;  // the line ends in "\r\n" rather than "\n"
+};
+
+bool IsSectionHeader(const Line& line) {
+    return line.text.trimmed().startsWith('[');
 }
 
-bool IsLineForKey(const QByteArray& line, const QByteArray& Key) {
-    const qsizetype equals = line.indexOf('=');
+bool IsLineForKey(const Line& line, const QByteArray& Key) {
+    const qsizetype equals = line.text.indexOf('=');
     // equals > 0 rejects a line that starts with '='. The key is trimmed, so "Key = v" matches
     // Key, while "Key[de]=v" does not.
-    return equals > 0 && line.left(equals).trimmed() == Key;
+    return equals > 0 && line.text.left(equals).trimmed() == Key;
 }
 
 // Index of the first "[Section]" header, or -1.
-qsizetype FindSection(const QList<QByteArray>& lines, const QByteArray& Section) {
+qsizetype FindSection(const QList<Line>& lines, const QByteArray& Section) {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed() == '[' + Section + ']') return i;
+        if (lines[i].text.trimmed() == '[' + Section + ']') return i;
     }
     return -1;
 }
 
-QList<QByteArray> Lines(const QByteArray& Text) {
-    QList<QByteArray> lines = Text.split('\n');
-    if (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();  // the final newline
+// Whether a line put after these should end in "\r\n". Without any lines it is "\n".
+bool LastIsCrlf(const QList<Line>& lines) {
+    return !lines.isEmpty() && lines.back().crlf;
+}
+
+QList<Line> Lines(const QByteArray& Text) {
+    QList<Line> lines;
+    // A final newline ends the last line and does not start another one.
+    for (qsizetype start = 0; start < Text.size();) {
+        const qsizetype newline = Text.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? Text.size() : newline;
+        Line line;
+        line.text = Text.mid(start, end - start);
+        if (line.text.endsWith('\r')) {
+            // This includes a text cut off between '\r' and '\n'; Joined completes the pair.
+            line.text.chop(1);
+            line.crlf = true;
+        } else if (newline < 0) {
+            line.crlf = LastIsCrlf(lines);
+        }
+        lines.append(line);
+        start = end + 1;
+    }
     return lines;
 }
 
-QByteArray Joined(const QList<QByteArray>& lines) {
+QByteArray Joined(const QList<Line>& lines) {
     QByteArray text;
-    for (const QByteArray& line : lines)
-        text += line + '\n';
+    for (const Line& line : lines)
+        text += line.text + (line.crlf ? "\r\n" : "\n");
     return text;
 }
 
 // Index just past the last non-blank line of the section whose header is at `header`,
 // so a blank line that separates it from the next section stays where it is.
-qsizetype EndOfSection(const QList<QByteArray>& lines, qsizetype header) {
+qsizetype EndOfSection(const QList<Line>& lines, qsizetype header) {
     // Example: for "[A]", "x=1", "", "[B]" with the header at 0, end becomes 2, so an added line
     // lands after "x=1" and the blank line stays before "[B]". An empty section gives header + 1.
     qsizetype end = header + 1;
     for (qsizetype i = header + 1; i < lines.size() && !IsSectionHeader(lines[i]); ++i) {
-        if (!lines[i].trimmed().isEmpty()) end = i + 1;
+        if (!lines[i].text.trimmed().isEmpty()) end = i + 1;
     }
     return end;
 }
 
-QByteArray ValueOf(const QByteArray& line) {
-    return line.mid(line.indexOf('=') + 1).trimmed();
+QByteArray ValueOf(const Line& line) {
+    return line.text.mid(line.text.indexOf('=') + 1).trimmed();
 }
 
 // Undoes the key-file string escapes \s \n \t \r and \\.
@@ -85,15 +112,17 @@
 
 QByteArray SetKeyValue(const QByteArray& Text, const QByteArray& Section, const QByteArray& Key,
                        const QByteArray& Value) {
-    QList<QByteArray> lines = Lines(Text);
+    QList<Line> lines = Lines(Text);
     const QByteArray entry = Key + '=' + Value;
     const qsizetype header = FindSection(lines, Section);
     if (header < 0) {
         // Value goes in as given, with no escaping. A blank line goes before the new section only
         // when the text does not already end in one.
-        if (!lines.isEmpty() && !lines.back().trimmed().isEmpty()) lines.append(QByteArray());
-        lines.append('[' + Section + ']');
-        lines.append(entry);
+        const bool crlf = LastIsCrlf(lines);
+        if (!lines.isEmpty() && !lines.back().text.trimmed().isEmpty())
+            lines.append(Line{QByteArray(), crlf});
+        lines.append(Line{'[' + Section + ']', crlf});
+        lines.append(Line{entry, crlf});
         return Joined(lines);
     }
     bool replaced = false;
@@ -103,13 +132,18 @@
         if (!IsLineForKey(lines[i], Key)) {
             ++i;
         } else if (!replaced) {
-            lines[i++] = entry;
+            lines[i++].text = entry;  // the line keeps its ending
             replaced = true;
         } else {
             lines.removeAt(i);
         }
     }
-    if (!replaced) lines.insert(EndOfSection(lines, header), entry);
+    if (!replaced) {
+        // end is at least header + 1, so there is always a line before the new one.
+        const qsizetype end = EndOfSection(lines, header);
+        const bool crlf = lines[end - 1].crlf;
+        lines.insert(end, Line{entry, crlf});
+    }
     return Joined(lines);
 }
 
@@ -119,7 +153,7 @@
 
 QByteArray RemoveKeyValue(const QByteArray& Text, const QByteArray& Section, const QByteArray& Key,
                           const QByteArray& Value) {
-    QList<QByteArray> lines = Lines(Text);
+    QList<Line> lines = Lines(Text);
     const qsizetype header = FindSection(lines, Section);
     // A missing section gives Text back untouched, without the final newline that Joined would
     // add.
@@ -137,7 +171,7 @@
 
 std::optional<QByteArray> KeyValue(const QByteArray& Text, const QByteArray& Section,
                                    const QByteArray& Key) {
-    const QList<QByteArray> lines = Lines(Text);
+    const QList<Line> lines = Lines(Text);
     const qsizetype header = FindSection(lines, Section);
     if (header < 0) return std::nullopt;
     for (qsizetype i = header + 1; i < lines.size() && !IsSectionHeader(lines[i]); ++i)
